The live data tests check sharing with a single user of the data. One window plays the stream, and one reader goes through the stored frames. In practice several windows can show the same channel, and each has a player reading the same buffer. If only one waiting player were woken by a new frame, or if a second reader that skips frames got wrong bytes, these tests would still pass. Please cover two windows on one live stream, both showing each frame as it comes, and two readers on one file, one of them passing frames over. The existing checks must stay.

The opening comment of these tests says what the live path shares instead of copying or waiting out, but it speaks of "a player at the end of its buffer" and "the frames a file object reads", both in the singular. The tests under it follow that wording. The live test registers one surface and takes one player from the stream, and the file test opens one zqvideostreamfileobject. Sharing matters most when there is more than one party, and that case is the one without a check.

The live manager makes one stream object per asset, channel and limit, and every window that registers for that combination gets its own player on it. Each frame is written into the buffer once, and avideodatasignal tells the waiting players about it with notify_all. A change to notify_one would look harmless and would satisfy a test with one player. With two windows open, one of them would then stay on its old picture until its wait ran out.

The existing live test has the right method for catching this. It sets eofwaitms to 600000, which is ten minutes, and breathwaitms to 0, so a player that misses the signal cannot recover by polling within the time the test allows. I want the same condition for two players, because with a short wait the second one would catch up by itself and hide the fault.

The setup for one player is long: registerlivestream takes many arguments, and the dynamic_cast and the two wait settings follow it. Writing it out again for a second window would invite the two copies to drift apart, and the windows share a stream only if asset, channel and limit agree. I therefore move that setup into a helper, ldplayer, beside ldsend. It takes the manager, the surface, the server and the folder, and it returns the player.

The helper must not weaken the present checks. Today the test asserts that the stream is not null and then that the player is not null. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE on the stream and returns nullptr when there is none. The caller then asserts on the player. A missing stream is still reported as such, and the test still stops before it dereferences anything.

I considered turning the existing live test into one with two windows. That would take fewer lines, but a failure would no longer say whether the plain case works. With the single-window test kept and a second one beside it, a failure of only the second points at the sharing.

The new live test registers two surfaces with the same arguments and first expects manager.streams() to be 1. Without that check, two separate streams with two buffers could satisfy the rest while proving nothing about a shared signal. It then starts both players before the server sends the header, and it waits for one live request, because the windows share one connection.

For each frame of the clip the test waits until both players have shown it, before the next one is sent. For i = 0 each PicturesShown must reach 1, and for i = 7, the last of the eight frames, each must reach 8. If only one player were woken at i = 0, the other would stay at 0, its comparison would give up after its limit of 20000 ms, and the test would fail. The present test has only one player, so the same fault passes there.

Sending frame by frame is what makes this strict. If all eight frames went out at once, a player woken by a single signal could read everything already in the buffer, and a lost wake-up for an earlier frame would not show. At the end I also check that both surfaces hold a picture, as the single-window test does for its one surface. After that both players stop and both surfaces deregister.

The file test has the same gap one level lower. One object reads the file, and the holder of every fifth frame writes 0x55 into the last byte of its copy. That shows that a holder changes no other frame of the same reader. It says nothing about a second reader of the same file, which is how two players use a buffer, and nothing about a reader that passes frames over, which readnextframe allows through its passover argument.

I let a second zqvideostreamfileobject read in step with the first, one frame for each frame of the first. It passes over the frames whose index leaves 2 when divided by 3. Its predicate ignores the header and uses the index captured before the call, so the test depends neither on how a frame names its number nor on how often the predicate is called. A separate test would have to build the same file again, and it would lose the interleaving of the two readers, which is the interesting part.

Index 2 is passed over, so the second reader must hand back empty data there, while the first reader still returns the whole frame. At index 4 the first holder overwrites the last byte of its copy, because kept.size() is 5 then. The second reader has already read index 4 in full, since 4 % 3 is 1, and its bytes must equal written[4] without the 0x55. Index 5 is stepped over again, and index 6 must come out whole. A step of the wrong length past index 5 would show there as wrong bytes or a failed read.

The second reader's frames are compared only after the loop, when all reads and all writes by the first holder are done, because a late overwrite could not be seen by a check inside the loop. The test also expects that the second reader finds no further frame, so both readers end at the same place. The check for empty data only tells a passed frame from a read one where the written frame has bytes. The frame that is written empty is probably not at a passed index, and I have to make sure of that when I choose the remainder.

Only tests and their comments change. The opening comment should speak of every player and of file objects, and the comment over the file test should mention the second reader. The new expectations rest on what the interfaces promise: one shared stream per combination, a signal for all of its players, and passed frames returned with empty data. I therefore expect them to hold for the program as it stands, though the two-window test still has to be run to confirm it.

@@ -1,7 +1,7 @@
-// What the live path shares instead of copying or waiting out: a player at
-// the end of its buffer reads a frame when it is written; the frames a file
-// object reads and the pictures a decoder hands out stay what they were while
-// later ones come.
+// What the live path shares instead of copying or waiting out: every player at
+// the end of its stream's buffer reads a frame when it is written; the frames
+// file objects read and the pictures a decoder hands out stay what they were
+// while later ones come.
 #include "video/engine/videodecoder.h"
 #include "video/engine/videofunc_file.h"
 #include "video/engine/videofunc_live.h"
@@ -38,6 +38,27 @@
     const std::uint32_t ms = std::uint32_t(i % clip.fps) * 1000 / std::uint32_t(clip.fps);
     server.sendenvelope(0, clip.keys[std::size_t(i)] ? doraz_Media_Video_IFrame : doraz_Media_Video_VFrame,
                         shorttime(ms, packed + std::uint32_t(i / clip.fps)) + clip.units[std::size_t(i)]);
+}
+
+// Registers the surface for the one live stream these tests play and gives its
+// player there, null when there is none. The player waits far longer at the
+// end of the buffer than a test may take.
+zqvideostreamplayerobj* ldplayer(zqlivevideostreammanager& manager, const avideosurface& surface,
+                                 FakeVideoServer& server, const QString& folder)
+{
+    zqvideostreamobj* stream = manager.registerlivestream(
+        surface.surfaceid(), zqvideostatusproc{}, 7, QStringLiteral("60002"), QStringLiteral("10.0.0.5"),
+        QStringLiteral("00:11"), 1, 0, QStringLiteral("demo"), QStringLiteral("Demo Fleet"), 2001, server.hosts(),
+        server.port(), folder, QString(), QString());
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return nullptr;
+    auto* player = dynamic_cast<zqvideostreamplayerobj*>(stream->getstreamplayer(surface.surfaceid()));
+    if (player) {
+        player->eofwaitms = 600000;
+        player->breathwaitms = 0;
+    }
+    return player;
 }
 
 } // namespace
@@ -54,15 +75,8 @@
     avideosurface surface;
     surface.resize(320, 240);
     surface.show();
-    zqvideostreamobj* stream = manager.registerlivestream(
-        surface.surfaceid(), zqvideostatusproc{}, 7, QStringLiteral("60002"), QStringLiteral("10.0.0.5"),
-        QStringLiteral("00:11"), 1, 0, QStringLiteral("demo"), QStringLiteral("Demo Fleet"), 2001, server.hosts(),
-        server.port(), dir.path(), QString(), QString());
-    ASSERT_NE(stream, nullptr);
-    auto* player = dynamic_cast<zqvideostreamplayerobj*>(stream->getstreamplayer(surface.surfaceid()));
+    zqvideostreamplayerobj* player = ldplayer(manager, surface, server, dir.path());
     ASSERT_NE(player, nullptr);
-    player->eofwaitms = 600000;
-    player->breathwaitms = 0;
     ASSERT_TRUE(player->startplay());
     VO_TRY_COMPARE(server.requestsof(1).size(), std::size_t(1));
     server.sendenvelope(0, doraz_Media_Header_Frame, QByteArray());
@@ -75,9 +89,44 @@
     manager.deregisterlivestream(surface.surfaceid(), 7, 1, 0);
 }
 
+// Two windows on one channel share its stream and buffer: a frame written once
+// wakes both players, and each shows it before the next one is sent.
+TEST(LiveData, EveryPlayerOfAStreamShowsAFrameWhenItIsWritten)
+{
+    const ah264clip& clip = h264clip(320, 240, 15, 8);
+    FakeVideoServer server;
+    QTemporaryDir dir;
+    zqlivevideostreammanager manager({});
+    manager.setplayerfactory(zqvideostreamplayerobj::factory());
+    avideosurface surfaces[2];
+    std::vector<zqvideostreamplayerobj*> players;
+    for (avideosurface& surface : surfaces) {
+        surface.resize(320, 240);
+        surface.show();
+        players.push_back(ldplayer(manager, surface, server, dir.path()));
+        ASSERT_NE(players.back(), nullptr);
+    }
+    EXPECT_EQ(manager.streams(), std::size_t(1));
+    for (auto* player : players)
+        ASSERT_TRUE(player->startplay());
+    VO_TRY_COMPARE(server.requestsof(1).size(), std::size_t(1));
+    server.sendenvelope(0, doraz_Media_Header_Frame, QByteArray());
+    for (int i = 0; i < int(clip.units.size()); ++i) {
+        ldsend(server, clip, i);
+        for (auto* player : players)
+            VO_TRY_COMPARE_WITH_TIMEOUT(player->PicturesShown(), std::uint64_t(i + 1), 20000);
+    }
+    for (avideosurface& surface : surfaces)
+        VO_TRY_VERIFY(!surface.picture().isNull());
+    for (auto* player : players)
+        player->stopplay();
+    for (avideosurface& surface : surfaces)
+        manager.deregisterlivestream(surface.surfaceid(), 7, 1, 0);
+}
+
 // Frames of distinct bytes, more of them than one read-ahead holds: every
 // frame kept stays as read while the reads go on, and a holder that changes
-// its frame changes no other.
+// its frame changes no other, be it of its own reader or of a second one.
 TEST(LiveData, FramesKeptStayAsReadWhileLaterOnesAreRead)
 {
     QTemporaryDir dir;
@@ -100,15 +149,30 @@
     zqvideostreamfileobject file({}, dir.path());
     file.DeleteOnDestroy = false;
     ASSERT_TRUE(file.Openfile(QStringLiteral("many.vvf"), false));
+    // A second reader, as another window's player: in step with the first, it
+    // passes every third frame over.
+    zqvideostreamfileobject other({}, dir.path());
+    other.DeleteOnDestroy = false;
+    ASSERT_TRUE(other.Openfile(QStringLiteral("many.vvf"), false));
+    zqvideofileframe otherframe;
+    std::vector<QByteArray> otherkept;
     zqvideofileframe frame;
     std::vector<QByteArray> kept;
     while (file.readnextframe(frame)) {
         kept.push_back(frame.framedata->buffer());
+        const bool passed = otherkept.size() % 3 == 2;
+        ASSERT_TRUE(other.readnextframe(otherframe, [passed](const zqvideofileframe&) { return passed; }));
+        otherkept.push_back(otherframe.framedata->buffer());
         // The holder of every fifth frame writes into its copy at once.
         if (kept.size() % 5 == 0 && !kept.back().isEmpty())
             kept.back()[kept.back().size() - 1] = char(0x55);
     }
     ASSERT_EQ(kept.size(), written.size());
+    // The second reader ends where the first does; the frames it passed over
+    // are empty, the others as written, whatever the first one's holder wrote.
+    EXPECT_FALSE(other.readnextframe(otherframe));
+    for (std::size_t i = 0; i < otherkept.size(); ++i)
+        EXPECT_EQ(otherkept[i], i % 3 == 2 ? QByteArray() : written[i]) << "second reader, frame " << i;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         QByteArray expect = written[i];
         if ((i + 1) % 5 == 0 && !expect.isEmpty())
